In the node wrappers, QelGetNodePosition, QelGetNodeAbsolutePosition and QelGetNodeRotation each spell out the same three component writes. QelGetJointNode, QelGetMS3DJointNode and QelGetDirectXJointNode each repeat the same joint lookup word for word, although the file itself says that one lookup serves every skinned format. A later correction to one copy can easily miss the others, and the three joint functions would then stop agreeing. State the component writes once and the joint lookup once. All six exported functions must keep their signatures, results, skipped NULL out-pointers and the function names in their log lines.

The three placement getters have the same shape. Each opens qel::guard, copies a vector from the node into a local v, and passes v.X, v.Y and v.Z to qel::store, with the three calls joined by comma operators on one line. The only real difference is the engine method: getPosition, getAbsolutePosition or getRotation. The three joint functions do not differ even that much. Their bodies are identical, down to the "joint name" text given to qel::need, and only the exported name distinguishes them.

For the joints the repetition also contradicts the comment above QelGetMS3DJointNode, which says that the per-format lookups are gone and one lookup serves every skinned format. That is true of the behaviour, but the code still writes the lookup three times. If somebody changes how a missing joint is treated in QelGetJointNode alone, the other two entry points silently keep the old rule. The node tests compare the three handles for the same joint, so callers are meant to rely on that agreement.

I want two small helpers in the file's anonymous namespace. storeComponents takes a vector and the three out-pointers and makes the three qel::store calls. jointHandle takes the node handle and the joint name and returns the joint's handle. Each exported function then becomes a single guarded line that shows only what is particular to it. The helpers have internal linkage, so no header changes and nothing new is exported.

The obvious shortcut for the joints is to let QelGetMS3DJointNode and QelGetDirectXJointNode call QelGetJointNode. I reject it because of the log. qel::guard receives __func__ and logs a refusal under that name, so a forwarded call would report QelGetJointNode for a mistake made through QelGetMS3DJointNode. For the same reason I keep qel::guard in each exported function instead of moving it into a helper, where __func__ would expand to the helper's name. The helpers simply let an SRefusal pass through to the guard of the function that was called.

I also consider one getter helper that takes a pointer to the engine method. The three methods probably do not all share one return type, since an absolute position is likely computed and returned by value while the others may return references. A member pointer would then need a template to cover both. Passing the resulting vector to storeComponents as a const reference avoids the question, because the reference binds to either kind of result and a temporary lives until the call ends.

Take a node whose position is (1, 2, 3), and a caller that passes valid addresses for x and y but NULL for z. Today v holds the three values, qel::store writes 1 and 2, and the NULL pointer is skipped. With storeComponents the same three qel::store calls run in the same order, so x becomes 1, y becomes 2 and z is still skipped. If the node handle is refused, qel::node throws before any write, both now and afterwards, because the argument has to be evaluated before storeComponents is entered.

For the joints, take a valid animated mesh node and a NULL name passed to QelGetDirectXJointNode. Today qel::need refuses with "joint name is NULL", the guard logs that under QelGetDirectXJointNode, and the result is 0. Through jointHandle the same refusal reaches the same guard, so the text, the logged name and the 0 are unchanged. When the name is valid, the expression that checks the node class, looks up the joint and turns it into a handle is the same one as before, so all three functions still return the same handle for the same joint.

The existing comment about per-format lookups stays true and becomes more accurate, so I leave it where it is. Tests should pin the equality of the three joint handles, the 0 returned for a NULL name, and the getters with one out-pointer NULL while the other two are still written. It is also worth checking that a refusal through QelGetMS3DJointNode is logged under that name, since that is the detail a careless version of this cleanup would lose.

@@ -76,6 +76,22 @@
 		}
 	}
 
+	//! Writes a vector through the caller's three addresses; a NULL one is skipped.
+	void storeComponents(const core::vector3df& v, float* x, float* y, float* z)
+	{
+		qel::store(x, v.X);
+		qel::store(y, v.Y);
+		qel::store(z, v.Z);
+	}
+
+	//! The handle of an animated mesh node's joint by name. Refusals pass to the caller's guard,
+	//! which logs them under the exported function's own name.
+	QEL_HANDLE jointHandle(QEL_HANDLE n, const char* joint)
+	{
+		return qel::handle(qel::node<scene::IAnimatedMeshSceneNode>(n)->getJointNode(
+		    qel::need(joint, "joint name")));
+	}
+
 	//! The child-walk cursor is a 32-bit number on every platform (a list entry's address would
 	//! not fit on 64-bit): the 1-based index of the next entry, 0 past the end.
 	scene::ISceneNode* childAt(scene::ISceneNode* parent, int position)
@@ -206,53 +222,35 @@
 
 QEL_API void QEL_CALL QelGetNodePosition(QEL_HANDLE n, float* x, float* y, float* z)
 {
-	qel::guard(__func__, [&] {
-		const core::vector3df v = qel::node(n)->getPosition();
-		qel::store(x, v.X), qel::store(y, v.Y), qel::store(z, v.Z);
-	});
+	qel::guard(__func__, [&] { storeComponents(qel::node(n)->getPosition(), x, y, z); });
 }
 
 QEL_API void QEL_CALL QelGetNodeAbsolutePosition(QEL_HANDLE n, float* x, float* y, float* z)
 {
-	qel::guard(__func__, [&] {
-		const core::vector3df v = qel::node(n)->getAbsolutePosition();
-		qel::store(x, v.X), qel::store(y, v.Y), qel::store(z, v.Z);
-	});
+	qel::guard(__func__, [&] { storeComponents(qel::node(n)->getAbsolutePosition(), x, y, z); });
 }
 
 QEL_API void QEL_CALL QelGetNodeRotation(QEL_HANDLE n, float* x, float* y, float* z)
 {
-	qel::guard(__func__, [&] {
-		const core::vector3df v = qel::node(n)->getRotation();
-		qel::store(x, v.X), qel::store(y, v.Y), qel::store(z, v.Z);
-	});
+	qel::guard(__func__, [&] { storeComponents(qel::node(n)->getRotation(), x, y, z); });
 }
 
 // ---- joints and shadows -------------------------------------------------------------
 
 QEL_API QEL_HANDLE QEL_CALL QelGetJointNode(QEL_HANDLE n, const char* joint)
 {
-	return qel::guard(__func__, [&] {
-		return qel::handle(qel::node<scene::IAnimatedMeshSceneNode>(n)->getJointNode(
-		    qel::need(joint, "joint name")));
-	});
+	return qel::guard(__func__, [&] { return jointHandle(n, joint); });
 }
 
 // The per-format joint lookups are gone: one lookup serves every skinned format.
 QEL_API QEL_HANDLE QEL_CALL QelGetMS3DJointNode(QEL_HANDLE n, const char* joint)
 {
-	return qel::guard(__func__, [&] {
-		return qel::handle(qel::node<scene::IAnimatedMeshSceneNode>(n)->getJointNode(
-		    qel::need(joint, "joint name")));
-	});
+	return qel::guard(__func__, [&] { return jointHandle(n, joint); });
 }
 
 QEL_API QEL_HANDLE QEL_CALL QelGetDirectXJointNode(QEL_HANDLE n, const char* joint)
 {
-	return qel::guard(__func__, [&] {
-		return qel::handle(qel::node<scene::IAnimatedMeshSceneNode>(n)->getJointNode(
-		    qel::need(joint, "joint name")));
-	});
+	return qel::guard(__func__, [&] { return jointHandle(n, joint); });
 }
 
 QEL_API QEL_HANDLE QEL_CALL QelAddNodeShadow(QEL_HANDLE n)
